The table format's cell separator can be given by name only for comma, tab and semi-colon; any other text is taken literally. Someone who asks for "pipe", "colon", "space" or the unhyphenated "semicolon" gets that word as the separator, and a character that is hard to type, such as the unit separator, has no written form.

Let the separator option accept those four names in any letter case, and a single character given by its code, such as U+001F. Other text should keep working as typed, the form should keep what the user wrote, and --help should mention the new spellings.

The Separator row hands its value to the engine through `Copied<&ConversionOptions::separator>`, which assigns `row.Text(form)` unchanged. The engine's side, `SeparatorFor`, knows the names comma, tab and semi-colon from `kNamedSeparators`, and any other text stands for itself. So the word "pipe" reaches the engine as a four-letter separator.

Take the input line `a|b` with the separator "pipe". Today `options.separator` is "pipe", the line does not contain that word, and the whole line ends up as one field. Nothing tells the user why, because the Separator row has no choices and so accepts any text. With the new behaviour `options.separator` is "|", and the line has the fields `a` and `b`.

The need is practical. On a command line the pipe character and the semicolon must be quoted, and a lone space is easy to lose. "semicolon" is also a common spelling of a name the option already knows with a hyphen. Control characters are worse: the unit separator, which some data exports use between fields, can hardly be typed into a text box at all.

Adding entries to `kNamedSeparators` would be the obvious route, but that array belongs to the engine's page plan and also feeds `kSeparatorNames`, the list the window's option box offers. Each new entry would therefore appear in the box, including "semicolon" right beside "semi-colon". I prefer to keep the offered list as it is and translate the extra spellings where the row's value becomes an engine option. That step already exists as `apply` for every row that sets an engine option, so the window and the command line both get the translation, since both build their options from the form.

The extra names go into a small array, `kMoreSeparators`, which reuses the `NamedSeparator` struct for its name and text pairs. Its entries are semicolon, colon, pipe and space. `SeparatorText` searches that array first, then tries the text as a character code, and otherwise returns the text exactly as typed. Comma, tab and semi-colon match neither step, so they still reach the engine under their own names.

Names are compared without regard to the case of A to Z, so "Pipe" and "PIPE" both give "|". The comparison is done by hand on ASCII letters instead of with `std::tolower`, because the result must not depend on the locale, and because it can then run at compile time. I do not extend this to the engine's three names here: "Comma" is passed on as typed, and what the engine makes of it is its own matter.

For codes I use the Unicode notation: "U+" followed by four to six hexadecimal digits, naming one character. "U+001F" is six characters of literal text today and becomes the single byte 0x1F. "U+00A6", the broken bar, becomes the two bytes C2 A6, because the engine's texts are UTF-8 and the separator has to match the input's encoded form. "u+007c" gives "|", since the prefix and the digits are accepted in either letter case.

I considered backslash escapes such as `\t` as an alternative. They raise the question of what a lone backslash means, which is a perfectly good separator today, and they would need a rule for doubling it. The U+ form has a fixed prefix and a fixed range of lengths, so it is much less likely to clash with text that somebody really uses between fields.

Malformed codes need a clear rule. "U+7C" has too few digits, and "U+00ZZ" contains letters that are not hexadecimal, so both stay ordinary text. Surrogates and numbers above U+10FFFF have no UTF-8 form, so they stay as typed too. I also leave out U+0000, because NUL bytes are what the engine takes as the sign of a binary file. Returning the typed text fits an option that accepts any text; refusing a value happens when it is taken into the form, which is not this function's job.

For parsing I use `std::from_chars` with base 16 and require that it consumes all the digits. It reads no sign for an unsigned type and accepts no "0x" prefix, so nothing odd gets through. The length check runs first and limits the number to six digits, which means a 32-bit integer cannot overflow.

There is one compatibility cost. A file whose fields really are separated by the word "pipe", "colon", "space" or "semicolon", or by literal text such as "U+007C", no longer splits at that text. I accept this because such files are very unlikely, while a user who types one of those words almost certainly means the character. Matching covers the whole text, so "pipe " with a trailing space or "a pipe" is still literal.

The form itself must not change. `apply` receives it as const and writes only to `options`, so the form, and the store behind it, still holds "pipe" after a conversion, and the user sees the word they typed. The comments need attention as well: the one above `Copied` lists the separator among its users, and the one above `kSeparatorNames` says that any text is taken as a separator. Both would mislead afterwards.

The two name lists could drift apart later. If the engine gained its own "pipe" with another meaning, the extra entry would silently win, because it is looked up first. A `static_assert` that compares both arrays turns that into a build error, and it also rejects an entry with an empty text, since an empty separator makes a whole line one field.

A test should set `form.separator` and check the result of `ReadFormOptions`: "pipe" and "PIPE" give "|", "space" gives one space, "U+001F" gives the byte 0x1F and "U+00A6" gives C2 A6. It should also pin that "comma", "|", " | ", "U+7C", "U+0000" and "U+D800" come through unchanged, and that the form's text is the same afterwards. The --help line for the separator changes, so any stored copy of that text still has to be checked.

@@ -1,7 +1,14 @@
 // The option table: every option of the form, declared once. The settings
 // store, scrivane-convert's parser and --help, the window and the library are
 // driven from these rows; adding an option is one row (plus its widget).
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form.h"
 #include "page_frame.h"
@@ -20,6 +27,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// `letter` in lower case. Only A to Z change, whatever the locale.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the texts are equal apart from the case of the letters A to Z.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The code point a text such as "U+001F" names: "U+" and four to six hexadecimal digits, in either
+// letter case. Any other text names none.
+std::optional<std::uint32_t> NamedCodePoint(std::string_view text) {
+  constexpr std::string_view kPrefix = "U+";
+  if (text.size() < kPrefix.size() + 4 || text.size() > kPrefix.size() + 6) return std::nullopt;
+  if (!SameName(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+
+  // Six digits at most, so the number always fits; every one of them must be read.
+  const std::string_view digits = text.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // Surrogates and numbers past U+10FFFF have no UTF-8 form, and a NUL is the mark of a binary
+  // file, not of a text.
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) return std::nullopt;
+  return number;
+}
+
+// The UTF-8 bytes of a code point NamedCodePoint gave, so U+00A6 becomes C2 A6.
+std::string Utf8Text(std::uint32_t code) {
+  // A byte after the first carries six bits of the number, those from `shift` up.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // How a row's value goes into the engine's options.
 template <bool LinkOptions::*Target>
 void LinkTicked(const FormState& form, const OptionRow& row, ConversionOptions& options) {
@@ -34,8 +83,8 @@
 }
 
 // Copied passes the text exactly, spaces included; the table uses it for the title, footer, list
-// type, separator and target. Names, sizes, colours, the image address, the language and the
-// character set go through Trimmed instead.
+// type and target. Names, sizes, colours, the image address, the language and the character set go
+// through Trimmed instead, and the separator through SeparatorText.
 template <std::string ConversionOptions::*Target>
 void Copied(const FormState& form, const OptionRow& row, ConversionOptions& options) {
   options.*Target = row.Text(form);
@@ -60,8 +109,18 @@
 // These values are only offered in the window's box. The Target row has no choices, so any text, a
 // frame name included, is taken.
 constexpr std::array<std::string_view, 4> kTargets{"_blank", "_parent", "_self", "_top"};
+// Separators taken by name besides the engine's kNamedSeparators, in any letter case: characters a
+// shell treats specially or that are easily lost, and the other spelling of "semi-colon". The
+// option box does not list them, but they can be typed there as on the command line.
+constexpr std::array<NamedSeparator, 4> kMoreSeparators{{
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"pipe", "|"},
+    {"space", " "},
+}};
 // Built at compile time from the names in kNamedSeparators, in their order, for the option box
-// only. The Separator row has no choices, so any text is taken as a separator.
+// only. The Separator row has no choices, so any text is accepted; SeparatorText says what it
+// stands for.
 constexpr auto kSeparatorNames = [] {
   // The array is sized by std::size(kNamedSeparators), so a separator added there is offered
   // without changing this code.
@@ -69,6 +128,32 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNamedSeparators[i].name;
   return names;
 }();
+// kMoreSeparators is searched before the engine sees the text, so a name in both lists would hide
+// the engine's meaning of it. An empty text would make each line a single field.
+static_assert(
+    [] {
+      for (const NamedSeparator& more : kMoreSeparators) {
+        if (more.text.empty()) return false;
+        for (const NamedSeparator& named : kNamedSeparators) {
+          if (SameName(more.name, named.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMoreSeparators needs texts, and names that kNamedSeparators does not have");
+
+// The separator the engine gets for the text typed: the character one of kMoreSeparators or a code
+// such as "U+001F" stands for, otherwise the text exactly as typed. The engine's own names ("comma",
+// "tab", "semi-colon") are passed on for it to resolve. The whole text has to match, so "pipe "
+// with a space after it is still a separator of five characters.
+std::string SeparatorText(const std::string& typed) {
+  for (const NamedSeparator& more : kMoreSeparators) {
+    if (SameName(typed, more.name)) return std::string(more.text);
+  }
+  if (const std::optional<std::uint32_t> code = NamedCodePoint(typed)) return Utf8Text(*code);
+  return typed;
+}
+
 // The formats whose lines may hold links (a selection box's lines are links already).
 constexpr unsigned kLinkFormats = kEveryFormat & ~FormatBit(OutputFormat::SelectionBox);
 // The formats that can be centred.
@@ -81,7 +166,9 @@
 // Row order is the order of --help and OptionTableJson. A field left out keeps OptionRow's
 // default: saved in the exit batch, no control, no long option, no engine option, every format and
 // both pages. Input and Output take 0 (clipboard) or 1 (file), so a stored "2" is refused and the
-// default kept. Keys need not match fields: DisableBanners is stored from hideBanners.
+// default kept. Keys need not match fields: DisableBanners is stored from hideBanners. An apply
+// function changes only the engine's options, so a separator typed as "pipe" stays "pipe" in the
+// form and is "|" for the engine alone.
 constexpr std::array kOptions{
     OptionRow{.key = "Input", .kind = Index, .field = &FormState::input, .defaultValue = "0", .highest = kFile,
               .saved = AtOnce, .control = "optInput"},
@@ -103,8 +190,12 @@
               .formats = FormatBit(OutputFormat::HtmlList), .offered = kOfferedListTypes, .caption = "List Type"},
     OptionRow{.key = "Separator", .kind = Text, .field = &FormState::separator, .defaultValue = "comma",
               .saved = AtOnce, .flag = "separator", .valueName = "TEXT",
-              .help = "Cell separator of the table format: comma (default), tab, semi-colon or any text.",
-              .apply = Copied<&ConversionOptions::separator>,
+              .help = "Cell separator of the table format: comma (default), tab, semi-colon (or semicolon), colon, "
+                      "pipe, space, a character's code such as U+001F, or any text.",
+              .apply = [](const FormState& form, const OptionRow& row, ConversionOptions& options) {
+                // Names and codes become the character they stand for; other text goes as typed.
+                options.separator = SeparatorText(row.Text(form));
+              },
               .formats = FormatBit(OutputFormat::HtmlTable), .offered = kSeparatorNames,
               .caption = "Input Separator"},
     OptionRow{.key = "Target", .kind = Text, .field = &FormState::target, .defaultValue = "parent", .saved = AtOnce,
